A caption statement can carry a body that uses a DRCS character before the data unit that supplies that character's glyph. Today each body is converted as soon as it is met, so such a character is looked up while its glyph is still missing, even though the glyph arrives later in the same statement. Make DRCS references work wherever the glyph's unit stands in the statement, so that viewers get the intended symbol. Statements that give their glyphs first must produce the same text and glyph indexes as now, and a unit cut short must still end the parse quietly.

ParseDataUnits walks the data units once and acts on each one as it comes. A unit with parameter kUnitStatementBody goes straight to StatementToMarkup, while the two DRCS kinds go to ParseDrcs. The markup string is turned into m_text after the loop, but the 8-bit markup of each body is already fixed by then. A body therefore works with only those glyphs whose units stood ahead of it.

The lookup that matters is m_firstGlyphOfCode, which AddGlyph fills with the bitmap and store index of the first glyph for a code. StatementToMarkup probably consults this table when it meets a DRCS character, since the markup names a glyph by its index. If the entry is still empty at that moment, the reference cannot carry the right index, and nothing goes back to repair it once the glyph arrives. How a missing glyph is written into the markup still has to be checked, but it cannot be the correct reference.

Take a statement whose first unit is 1F 20 00 00 02 plus two body bytes that select a DRCS character, followed by a complete 0x30 unit with one glyph for that code. Under the present lines the body is converted at position 0 with an empty store, and the glyph enters only at position 7, with index 0. Under the new lines the glyph enters the store first, and the body is converted afterwards, so its reference can name index 0. The bytes are the same; only the order of the work differs.

I want to walk the loop twice: first for the DRCS units, then for the statement bodies. One alternative is to leave a placeholder in the markup and patch it later, but that needs a marker that no body can produce, and a second pass over the text. Another is to queue the bodies in a vector during a single walk. That would work, but it adds an allocation only to remember positions that a second walk finds again cheaply. The header walk reads four bytes per unit, so repeating it costs very little.

Two walks must agree on where each unit begins and where the loop ends. I therefore move the header reading into one local helper, ReadDataUnit, which returns the parameter, body and size, and advances the position. The bounds checks keep their subtraction form, because the position never passes the total and adding an untrusted size to it could wrap. With null units the length is already set to 0, so the helper returns false before it touches the pointer.

Statements that already work keep their results. The DRCS units are still visited in their own order, so each glyph gets the same store index as before. The first glyph for a code remains the referenced one, so a reference that was resolved before still finds the same entry, even if a later unit supplies the same code again. The bodies also keep their order relative to each other, so their markup is joined as it is now. The change reaches just those references whose glyph had not yet arrived.

A truncated unit ends both walks at the same place. If a complete body is followed by a DRCS header that declares 258 bytes with only 10 left, the body still gives its text and no glyph is added from the broken unit, exactly as today. One difference exists on an allocation failure: if it happens while glyphs are being stored, no body has been visited yet, so m_hasStatementBody is still false. The decoder and the text object both give up when ParseDataUnits returns FALSE, so this does not affect them.

A test should build one body and one DRCS unit, parse them in both orders, and expect equal text and a FindGlyph result that is the stored bitmap. A second case should put a body between two glyphs for the same code and expect the first glyph to be the one referenced. A third should cut the trailing DRCS unit short and expect the parse to succeed with an empty glyph store. It also helps to check that two bodies with a DRCS unit between them keep their text order.

@@ -1,7 +1,8 @@
 /*
  * Splits a caption statement into data units and turns them into markup text and a glyph store.
- * Statement bodies gather in one 8-bit string that is converted after the last unit, while DRCS
- * units pass their glyphs to AddGlyph. FindGlyph later resolves an index from the markup against
+ * DRCS units pass their glyphs to AddGlyph first, wherever they stand in the statement. Statement
+ * bodies then gather in one 8-bit string that is converted after the last body.
+ * FindGlyph later resolves an index from the markup against
  * that same store, so text and glyphs belong together until the next parse.
  */
 #include "CaptionParser.h"
@@ -18,6 +19,27 @@
 constexpr BYTE kUnitDrcsOneByte = 0x30;
 constexpr BYTE kUnitDrcsTwoByte = 0x31;
 constexpr size_t kUnitHeaderSize = 5;
+
+// One data unit; body points into the caller's buffer.
+struct DataUnit {
+  BYTE parameter = 0;
+  const BYTE* body = nullptr;
+  size_t size = 0;
+};
+
+// Reads the unit at pos and moves pos past it. False at the end and at a unit cut short.
+bool ReadDataUnit(const BYTE* units, size_t total, size_t& pos, DataUnit& unit) {
+  // pos never passes total, so these unsigned subtractions cannot wrap, as adding size to pos
+  // might.
+  if (total - pos < kUnitHeaderSize) return false;
+  const BYTE* header = units + pos;
+  // The size is 24 bits, high byte first: 00 01 02 means 258 bytes.
+  const size_t size = (size_t{header[2]} << 16) | (size_t{header[3]} << 8) | header[4];
+  if (size > total - pos - kUnitHeaderSize) return false;
+  unit = {header[1], header + kUnitHeaderSize, size};
+  pos += kUnitHeaderSize + size;
+  return true;
+}
 
 }  // namespace
 
@@ -41,8 +63,8 @@
   const unsigned index = static_cast<unsigned>(m_glyphStore.GetCount());
   m_glyphStore.AddTail(item);
   FirstGlyph& first = m_firstGlyphOfCode[code & 0xFF];
-  // The first glyph given for a code stays the one referenced; later ones still enter the store
-  // and take up an index.
+  // The first glyph given for a code stays the one referenced, even by a body ahead of its unit;
+  // later ones still enter the store and take up an index.
   if (!first.glyph) first = {item.glyph, index};
 }
 
@@ -57,24 +79,18 @@
   if (!units || length < 0) length = 0;
 
   try {
+    const size_t total = static_cast<size_t>(length);
+    DataUnit unit;
+    // A body may use a glyph whose unit follows it, so the store is filled before any body is
+    // converted.
+    for (size_t pos = 0; ReadDataUnit(units, total, pos, unit);) {
+      if (unit.parameter == kUnitDrcsOneByte || unit.parameter == kUnitDrcsTwoByte) ParseDrcs(unit.body, unit.size);
+    }
     std::string markup;
-    const size_t total = static_cast<size_t>(length);
-    size_t pos = 0;
-    while (total - pos >= kUnitHeaderSize) {
-      const BYTE parameter = units[pos + 1];
-      // The size is 24 bits, high byte first: 00 01 02 means 258 bytes.
-      const size_t size = (size_t{units[pos + 2]} << 16) | (size_t{units[pos + 3]} << 8) | units[pos + 4];
-      // pos never passes total, so these unsigned subtractions cannot wrap, as adding size to pos
-      // might.
-      if (size > total - pos - kUnitHeaderSize) break;  // a unit cut short ends the walk
-      const BYTE* body = units + pos + kUnitHeaderSize;
-      if (parameter == kUnitStatementBody) {
-        StatementToMarkup(body, size, markup);
-        m_hasStatementBody = true;
-      } else if (parameter == kUnitDrcsOneByte || parameter == kUnitDrcsTwoByte) {
-        ParseDrcs(body, size);
-      }
-      pos += kUnitHeaderSize + size;
+    for (size_t pos = 0; ReadDataUnit(units, total, pos, unit);) {
+      if (unit.parameter != kUnitStatementBody) continue;
+      StatementToMarkup(unit.body, unit.size, markup);
+      m_hasStatementBody = true;
     }
     m_text = AribMarkupToUnicode(reinterpret_cast<const BYTE*>(markup.data()), markup.size());
     m_hasText = true;
